The matrix inverse and the angle helpers give wrong answers for part of the inputs they accept. An invertible matrix with very small or very large scale is reported as singular or comes back with useless entries. The angle between two vectors is 0 when they are nearly parallel, very short or very long. Reducing an angle of many turns drifts, and two angles on either side of 180 degrees do not count as nearly equal. These helpers should be right for such inputs, so that camera and marker code can rely on them. Signatures and the singular-matrix signal must stay.

The common cause in most of these helpers is that intermediate values are kept in float. `invertMatrix4` builds 3x3 minors from products of three entries, and the determinant then multiplies each minor by a fourth entry. A product of four floats leaves the float range long before the entries do, so both the zero test and the reciprocal work on a damaged number.

Take a diagonal matrix with 1e-12 in all four places. `inv[0]` is about 1e-36, and multiplying it by `m[0]` should give 1e-48, which a float cannot hold. `det` becomes 0, so the function returns the identity with `invDet` at 0, although the inverse is simply 1e12 on the diagonal. At the other end, a scale of 1e13 on three axes with 1 in the last place has a determinant of 1e39. That becomes infinity, `invDet` becomes 0, and the scaling multiplies the minors by 0.

I copy the sixteen entries into a double array and keep the minor formulas as they stand. The largest product of four finite floats is around 1e154 and the smallest non-zero one around 1e-180, and both lie well inside the double range. Giving the copy the name `m` and renaming the parameter to `src` means that the formulas pick up double arithmetic without being rewritten, which avoids the risk of a sign slip in a long expansion.

An alternative is to normalise the matrix by its largest entry before inverting it. That would need a correction for the scale afterwards, and it would do less for cancellation between the terms. A tolerance on `det` would be worse, because the determinant depends on scale, and a tolerance would reject more small but perfectly invertible matrices. The test for exactly 0 therefore stays, now on a value that does not underflow.

The output `invDet` needs care, because it is still a float. For the matrix with 1e13 on three axes the reciprocal is 1e-39, below the smallest normal float, and for a larger scale it would round to 0. A 0 there means singular to the callers, so a correct inverse would be thrown away. I hold its magnitude between the smallest normal and the largest finite float and keep its sign. The entries are scaled with the double reciprocal, so this limit does not affect the matrix.

With that, the 1e-12 diagonal gives about 1e12 on the diagonal, and `invDet` is held at the largest float, because the true reciprocal is 1e48. The 1e13 case gives 1e-13 on three axes and 1 in the last place, with a small positive `invDet`. The zero matrix still yields a determinant of exactly 0 and takes the same early return. A singular matrix whose terms do not cancel exactly can still end up with a tiny determinant, which is also the case today.

`signedAngleBetween` has the same range problem in its lengths. With vectors of length 1e-25 the squares underflow, `la` is 0 and the function returns 0 as if a vector were empty. With (1e20, 0, 0) and (0, 1e20, 0) the lengths are infinite, both vectors are divided down to zero, and the sign factor makes the result 0 instead of a quarter turn. Double lengths cure both cases, and the existing division in the loop then works with double divisors.

The small-angle problem would survive the move to double lengths, because it comes from taking `acos` of a float dot product. Near 1 the cosine is flat, so the largest float below 1 already corresponds to about 3.45e-4 radians, or roughly 0.02 degree. For (1, 0, 0) and (1, 1e-4, 0) the length of the second vector rounds to 1, the dot product is 1, and the result is 0 although the true angle is about 1e-4. The camera transform uses this angle for its rotation, so slow movements probably get lost there.

I therefore use `atan2` of the cross product's length and the dot product. It resolves angles near 0 and near pi equally well, and it needs no clamp against rounding. It also does not care about a common scale, so I can compute both products from the vectors as they were passed in, before the loop normalises them. The product of two floats is exact in double, so exactly parallel or opposite vectors give a cross product of exactly 0 and keep the result 0.

The sign still comes from the cross product along `n`. I cannot hand that value to `signOf`, because `signOf` takes a float, and the cross product of two short vectors would become 0 in the conversion. The comparison is therefore made in double, with 0 as the result for both zero and NaN, as `signOf` does. The quarter-turn example in the comment still holds: x to y with `n` along z gives +pi/2, and the reverse gives -pi/2. Both vectors are still normalised in place, and vectors that used to be mistaken for empty are now normalised too.

`normalizeDegrees` divides by 360, drops the whole turns and multiplies back. The division rounds, and the more turns there are, the fewer bits are left for the fraction. For 360000.5 the quotient is near 1000, where floats are about 6.1e-5 apart, so the result is about 0.5054 instead of 0.5. `std::fmod` computes the remainder exactly and keeps the sign of its first argument, so it returns 0.5, and 725 gives exactly 5. A negative whole number of turns now gives -0.0, which compares equal to 0.

`anglesNearlyEqual` fails for a different reason. It moves angles above 180 down by 360, which repairs the seam at 0 but opens one at 180. For 180 and 180.04 the second angle becomes about -179.96, the difference is about 359.96, and the answer is false. `std::remainder` of the difference by 360 gives the shortest signed distance, about -0.04 here, so the answer becomes true. The pair 359.98 and 0.02 still lies 0.04 apart, and 10 and 10.1 are still too far apart. Inputs outside 0..360 are now compared modulo a full turn as well, so -359.98 matches 0.02, which it does not today.

I leave `multiplyMatrix4` alone, because it adds products of only two entries and does not have the fourth-power range problem. The header's promises stay valid: the same signatures, an `invDet` of 0 together with the identity for a determinant of 0, and a result of 0 for a zero-length vector. The only difference a reader of the header might notice is that `invDet` is limited when 1/determinant does not fit a float, and a comment next to that code should say so.

Tests should pin the cases that fail today. For the inverse, that means the 1e-12 diagonal and the 1e13 scale, with a check that `invDet` is finite and not 0, and the zero matrix beside them. For the angle, they should cover the 1e-4 pair, the very short and very long perpendicular pairs, and opposite vectors that give 0. For degrees, 360000.5 should give 0.5, and 180 with 180.04 should count as nearly equal in either order.

@@ -2,11 +2,14 @@
  * Provides the matrix product and inverse under the matrix stacks, and helpers to measure, reduce
  * and compare angles. Nothing here keeps state. Matrix results are returned by value, so an input
  * may be the very matrix the result is assigned to, whereas signedAngleBetween changes the vectors
- * it is given.
+ * it is given. The inverse and the angle between vectors are worked out in double and narrowed at
+ * the end, because their products leave the float range long before the inputs do.
  */
 #include "base/math/MatrixMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace math {
@@ -28,8 +31,12 @@
   return r;
 }
 
-Matrix4 invertMatrix4(const float* m, float& invDet) {
-  Matrix4 inv;
+Matrix4 invertMatrix4(const float* src, float& invDet) {
+  // A product of four finite floats always fits a double, so no term of the minors or of the
+  // determinant overflows or underflows, whatever the scale of the matrix.
+  double m[16];
+  std::copy(src, src + 16, m);
+  double inv[16];
   // Fills inv with the adjugate: each entry is a signed 3x3 minor of m, already in its transposed
   // place. It turns into the inverse only through the scaling at the end.
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -66,54 +73,64 @@
             m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
   // Column 0 of m times row 0 of the adjugate is the determinant, so the minors above are reused.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  invDet = det;
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact 0 counts as singular; callers detect it by invDet, as the identity looks like a
   // valid result.
   if (det == 0.0f) {
     invDet = 0.0f;
     return identityMatrix4();
   }
-  invDet = 1.0f / det;
-  for (float& v : inv) v *= invDet;
-  return inv;
+  // The reciprocal can leave the float range although the inverse itself fits it. invDet is then
+  // held at the nearest end of the range, since rounding it to 0 would report a singular matrix.
+  const double scale = 1.0 / det;
+  const double least = std::numeric_limits<float>::min();
+  const double most = std::numeric_limits<float>::max();
+  const double magnitude = std::min(std::max(std::fabs(scale), least), most);
+  invDet = static_cast<float>(std::copysign(magnitude, scale));
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(inv[i] * scale);
+  return r;
 }
 
 float signedAngleBetween(float* a, float* b, const float* n) {
-  float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  // Copies of the vectors as passed in; the angle is measured on these, not on the scaled ones.
+  const double ax = a[0], ay = a[1], az = a[2];
+  const double bx = b[0], by = b[1], bz = b[2];
+  const double la = std::sqrt(ax * ax + ay * ay + az * az);
+  const double lb = std::sqrt(bx * bx + by * by + bz * bz);
   // Leaves before the scaling, so both vectors keep their lengths in this case.
   if (la == 0.0f || lb == 0.0f) return 0.0f;
   for (int i = 0; i < 3; ++i) {
     a[i] /= la;
     b[i] /= lb;
   }
-  // Rounding can push the dot product of nearly parallel unit vectors past 1.
-  float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  if (dot > 1.0f) dot = 1.0f;
-  if (dot < -1.0f) dot = -1.0f;
-  float angle = std::acos(dot);
-  float cx = a[1] * b[2] - a[2] * b[1];
-  float cy = a[2] * b[0] - a[0] * b[2];
-  float cz = a[0] * b[1] - a[1] * b[0];
-  float s = n[0] * cx + n[1] * cy + n[2] * cz;
-  // acos gives no direction, so the cross product supplies it: from x to y with n along z the
-  // result is +pi/2, and from y to x it is -pi/2.
-  return angle * signOf(s);
+  // The product of two floats is exact in double, so parallel vectors give a cross product of
+  // exactly 0.
+  const double dot = ax * bx + ay * by + az * bz;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  // The cosine is flat near 0 and pi, so acos of the dot product would lose small angles there.
+  // atan2 keeps them, and a common scale of its two arguments does not matter.
+  const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+  const double s = n[0] * cx + n[1] * cy + n[2] * cz;
+  // This angle has no direction, so the cross product supplies it: from x to y with n along z the
+  // result is +pi/2, and from y to x it is -pi/2. signOf takes a float, in which the s of short
+  // vectors could become 0, so the sign is taken in double.
+  const float sign = s > 0.0 ? 1.0f : (s < 0.0 ? -1.0f : 0.0f);
+  return static_cast<float>(angle) * sign;
 }
 
 float normalizeDegrees(float a) {
-  float q = a / 360.0f;
-  // Cutting toward zero removes whole turns on either side: 725 gives about 5 and -725 about -5.
-  return (q - std::trunc(q)) * 360.0f;
+  // fmod is exact for any number of turns and keeps the sign of a: 725 gives 5 and -725 gives -5.
+  return std::fmod(a, 360.0f);
 }
 
 bool anglesNearlyEqual(float a, float b) {
-  // Moves the upper half turn below zero, so 359.98 becomes -0.02 and lies 0.04 from 0.02 instead
-  // of 359.96.
-  if (a > 180.0f) a -= 360.0f;
-  if (b > 180.0f) b -= 360.0f;
-  return std::fabs(a - b) <= 0.06f;
+  // The remainder is the shortest way round the circle, so 359.98 lies 0.04 from 0.02 instead of
+  // 359.96, and no pair is torn apart at 180.
+  const double apart = std::remainder(static_cast<double>(a) - b, 360.0);
+  return std::fabs(apart) <= 0.06f;
 }
 
 float signOf(float v) {
